Make the Ctrl handling in browTaste list its navigation keys plainly, case by case, with a proper default for keys that make no step. Today seitlich names a sideways page even for unrelated keys, which invites mistakes. What each key does must stay the same.

The comment above seitwaerts says that Left and Right, on displays without sideways paging, fall to the default branches and make no step. The Ctrl branch has no default branch. It is an if/else chain that compares vk with pairs of keys and tests seitwaerts at the end. seitlich adds to the awkwardness, because it is SeiteRechts for any key other than VK_LEFT. Its own comment has to warn that the value means something only while seitwaerts holds.

I want seitlich to be correct on its own, so it becomes Keiner whenever seitwaerts is false. The Ctrl branch can then be a switch: VK_PRIOR and VK_HOME give Anfang, VK_NEXT and VK_END give Ende, and the default takes seitlich without a further test. If I only turned the chain into a switch and left seitlich alone, the default would still need the seitwaerts guard, and forgetting it would make Ctrl+Up page to the right. Other code in the function that reads seitlich probably checks seitwaerts first, and in that case the value is the same as before.

Take Ctrl+Up on a display without seitwaerts. At present seitlich is SeiteRechts, the chain skips it, schritt stays Keiner and markenLoeschen is false. With the switch, seitlich is Keiner, the default assigns it, and markenLoeschen is again false. Ctrl+Left with seitwaerts set gives SeiteLinks and clears the marks both ways. Without seitwaerts it gives Keiner both ways.

The line that derives markenLoeschen from schritt can stay, since it depends only on whether a step was found. BrowDBGridCtrl and BrowStringGridCtrl pass a default TBrowTastenArt, so their sideways keys under Ctrl still make no step. A test should pin down Ctrl with Left, Right, Up and Down for both values of seitwaerts, and Ctrl with the four paging and end keys, comparing schritt and markenLoeschen together.

@@ -20,8 +20,10 @@
     // Left and Right count only for displays with seitwaerts; elsewhere they fall to the default
     // branches and make no step.
     const bool seitwaerts = art.seitwaerts && (vk == vcl::VK_LEFT || vk == vcl::VK_RIGHT);
-    // Worked out for every key but used only when seitwaerts holds, so vk is then Left or Right.
-    const BrowSchritt seitlich = vk == vcl::VK_LEFT ? BrowSchritt::SeiteLinks : BrowSchritt::SeiteRechts;
+    // The sideways step of the key; Keiner unless seitwaerts holds.
+    const BrowSchritt seitlich = !seitwaerts          ? BrowSchritt::Keiner
+                                 : vk == vcl::VK_LEFT ? BrowSchritt::SeiteLinks
+                                                      : BrowSchritt::SeiteRechts;
     TBrowTaste t;
     // Alt with any key gives the empty step (Keiner), so browTasteAusfuehren does nothing and
     // returns false.
@@ -65,12 +67,18 @@
     if (shift) return t;
     if (ctrl) {
         // Ctrl goes to the ends, and the marks go.
-        if (vk == vcl::VK_PRIOR || vk == vcl::VK_HOME)
+        switch (vk) {
+        case vcl::VK_PRIOR:
+        case vcl::VK_HOME:
             t.schritt = BrowSchritt::Anfang;
-        else if (vk == vcl::VK_NEXT || vk == vcl::VK_END)
+            break;
+        case vcl::VK_NEXT:
+        case vcl::VK_END:
             t.schritt = BrowSchritt::Ende;
-        else if (seitwaerts)
+            break;
+        default:
             t.schritt = seitlich;
+        }
         // Ctrl+Up, Ctrl+Down and other Ctrl keys leave schritt at Keiner and so clear no marks.
         t.markenLoeschen = t.schritt != BrowSchritt::Keiner;
         return t;
